In the form field tests, the list box's choices and the text box's dashes are each stored as an object attribute by hand, and each test takes the attribute's extra reference in a separate statement. If that statement is forgotten, the attribute keeps a dangling pointer. Storing such an object should be one step that also takes the reference, with the stored values and test expectations unchanged.

An object attribute's value holds a bare pointer, so storing something there takes two actions: writing the pointer and taking a reference on behalf of the attribute. The tests do this by hand for the choice list under 83293 and again for the dashes under 23093. Both places call put with kVKAttributeTypeObject, assign the result of get(), and then call retain() in a statement of its own. The choices need a named VKAttributeValue reference and a two-line comment to justify the retain, and the dashes carry a second comment that refers back to the first. The cause is that put only hands back the stored value and leaves ownership to whoever fills it.

I want a small helper beside putBool, putNumber and putText that takes the record, the id and the object, and stores the retained pointer. VKObject::retain() returns the object as a VKObject pointer, so the assignment and the reference fit in one expression and cannot drift apart. The ownership explanation then belongs in one comment above the helper. I call it putObject, which follows the naming of its neighbours, and it fixes the type to kVKAttributeTypeObject because both places use that type.

One alternative is to have the tests call detach() on their VKRef, which would move the single reference into the attribute. That also balances, but it leaves the local VKRef empty and still relies on each test remembering the rule. Routing putText through the new helper is another option. I leave putText alone, because it stores a freshly made string whose first reference goes straight into the value, under kVKAttributeTypeString. A retain there would leave one reference too many unless a local owner were introduced just to drop it. Its comment contrasts strings with arrays and dashes held by a local VKRef, so it should now point to putObject for that contrast.

The counts show that nothing changes in effect. The choices array starts at count 1, owned by the local VKRef. Today the assignment leaves it at 1 and the following retain() raises it to 2, and when the local goes out of scope 1 remains for the attribute. With putObject the count goes from 1 to 2 inside the call and ends at the same 1. The dashes with lengths 4 and 2 and extra 3 follow the same path. If the separate retain() were missing, the count would reach 0 when the local VKRef is destroyed, and the attribute would be left pointing at a deleted object.

The helper dereferences its argument, so it must be given a real object. Both callers pass one they have just constructed, and I see no need for a null case. No new test is needed, since the ids, the attribute type and the stored objects are the same as before. The existing expectations on the written choice list and dash pattern should keep pinning down the result, because they depend on both objects being stored under the right ids.

@@ -55,9 +55,15 @@
 void putNumber(VKPageItemRec &r, int32_t id, double v) {
   put(r, id, kVKAttributeTypeDouble).value.real = v;
 }
+// Stores an object that the caller's own VKRef goes on holding. The value holds a bare pointer, so
+// the attribute is given a reference of its own here, which is left once the caller's is released.
+// The object must not be null.
+void putObject(VKPageItemRec &r, int32_t id, VKObject *object) {
+  put(r, id, kVKAttributeTypeObject).value.object = object->retain();
+}
 void putText(VKPageItemRec &r, int32_t id, const char *text) {
   // The string's first reference goes straight into the value, so no extra retain is needed here,
-  // unlike the arrays and dashes that a local VKRef also holds.
+  // unlike the objects given to putObject, which the caller also holds.
   put(r, id, kVKAttributeTypeString).value.object = new VKString(text);
 }
 
@@ -156,11 +162,7 @@
     auto text = VKRef<VKString>::adopt(new VKString(choice));
     choices->addObject(text.get());
   }
-  VKAttributeValue &choiceList = put(list->record, 83293, kVKAttributeTypeObject);
-  choiceList.value.object = choices.get();
-  // The value holds a bare pointer, and choices is destroyed before fixture because it is declared
-  // later. The extra retain leaves a reference for the attribute once the local one is released.
-  choices->retain();
+  putObject(list->record, 83293, choices.get());
   // A multi-state object with three states, and an item without any
   // attribute dictionary.
   VKPageItem *states = fixture.add(83416, 0x920);
@@ -318,9 +320,7 @@
   dashes->record.count = 2;
   dashes->record.lengths = VKRef<VKData>::adopt(new VKData(lengths, sizeof lengths));
   dashes->record.extra = 3;
-  put(box->record, 23093, kVKAttributeTypeObject).value.object = dashes.get();
-  // As with the list box's choices, the attribute needs a reference that survives the local one.
-  dashes->retain();
+  putObject(box->record, 23093, dashes.get());
 
   fixture.subject.writer->spreadWriter->writeSpread(fixture.spread);
   const std::string &part = fixture.subject.output();
